When Copy or Copy all lines fails because another program holds the clipboard, the message says to try again in a moment but has only an OK button. The user has to dismiss it and give the command again, and for a long list every line is then formed anew. That message should offer Retry and Cancel instead. Retry should put the same text on the clipboard and may be pressed as often as needed; Cancel should give up without a further message. The wording stays as it is, and other copy failures should still show their message with OK.

A copy has three outcomes here: it worked, there was no memory, or another program held the clipboard. `copyLine` and `copyAllLines` each call `win32::putOnClipboard` once, turn the outcome into a sentence with `notCopied`, and pass that sentence to `tell`, which shows a box with `MB_OK`. For the held clipboard, the sentence ends with "Try again in a moment.", yet the box gives no way to do so. The advice is right, because such a hold is probably short, but following it means closing the box and starting the command over.

The cost is higher for `copyAllLines`. It calls `session_.allShownLines("\r\n")` and then `putOnClipboard` in the same block, so the finished text is gone when the box appears. A second attempt forms every line again, although only the last step failed. The retry therefore belongs around the clipboard call alone, with the text kept for as long as the user may still want to try.

I put the loop in a file-local function, `putOrRetry`, because both copies need the same behaviour and a new member would need a declaration in the header. It tries once and returns the result of `notCopied` unless the outcome is `HeldByAnotherProgram`. In that one case it shows the sentence with `MB_RETRYCANCEL` and tries again only if `IDRETRY` comes back. Any other answer, including the zero that `MessageBoxW` returns when it cannot show a box, ends the loop.

The alternative is to retry silently on a timer or with a sleep. I decide against it: a program can hold the clipboard for any length of time, with a sleep the window would stop answering meanwhile, and some limit would still be needed after which the user is told. `putOnClipboard` may already wait briefly by itself, which I would check, but that does not change the need for a choice once it has given up. Offering Retry for every failure is no better, since a lack of memory is unlikely to pass by itself while the same large text is still held.

The return value has to separate two endings that both leave the clipboard without the text. After Cancel the user has already read the reason, so `putOrRetry` returns none and the caller's `if (failure) tell(...)` stays quiet. When memory is short nobody has been told yet, so the sentence comes back and the caller shows it with OK, as today. The same holds when `allShownLines` itself fails: its message goes straight to `tell` and no clipboard attempt is made.

Take a copy of all lines where another program holds the clipboard at the first attempt and has released it a moment later. Under the present code, `putOnClipboard` runs once and gives `HeldByAnotherProgram`, the box says "The lines were not copied: another program holds the clipboard. Try again in a moment.", and after OK the clipboard lacks the lines. Under the new code the same sentence appears with Retry and Cancel. Retry makes a second call with the same `all.text`, the outcome is `Copied`, `notCopied` gives none, and no further box appears. If the outcome is `NoMemory` at the first attempt, the behaviour is the same before and after: one box with OK.

The lifetime of the text needs care in both callers. In `copyLine` the string from `session_.shownLine(*row)` is a temporary bound to a const reference, and it lives until the whole call to `putOrRetry` has returned, so every retry uses the line that was current when the command was given. In `copyAllLines` the `TextOutcome` stays inside the block, so its memory is released before `tell` runs. That matters most for the memory failure, where holding a huge text while building a message box would make things worse.

The wait cursor also has to move. Today one `WaitCursor` covers both forming the lines and the clipboard call, and if it stayed there it would still be set while the question waits for an answer. I give the forming its own scope and let `putOrRetry` hold a second one for each attempt, released before any box. Only `Copied::AllLines` gets it, since copying one line shows no wait cursor today and has no reason to start.

Both kinds of box should carry the same title, so the `MessageBoxW` call inside `tell` moves into a small function, `showBox`, which returns the button pressed. `tell` passes `MB_OK | icon` and ignores the result, and the retry question passes its own buttons. The sentences stay exactly as they are, so the translations have nothing new to cover. Retry and Cancel are the system's own buttons, which Windows labels itself.

A test should hold the clipboard from another window, send the copy command and find the box with Retry and Cancel. It should then press Retry while the clipboard is still held and see the box again, and finally release it, press Retry once more and read the expected text back. A second case presses Cancel and checks that no other box follows. Any existing test that closes the held-clipboard box by pressing OK would have to press Cancel instead, so that is worth checking first.

@@ -132,6 +132,31 @@
                              "The lines were not copied: another program holds the clipboard. Try again in a moment."));
   }
   return std::nullopt;
+}
+
+// A message box titled with the caption, with the buttons and the icon of
+// `type`; returns the button pressed.
+int showBox(HWND owner, const std::string& text, UINT type) {
+  return MessageBoxW(owner, wide(text).c_str(), wide(ui::kCaption).c_str(), type);
+}
+
+// Puts `text` on the clipboard. While another program holds the clipboard,
+// a message box says so and offers Retry, which puts the same text there, as
+// often as it is pressed. Returns why the copy failed when the user is still
+// to be told; none when the text was copied, or the user chose Cancel.
+std::optional<std::string> putOrRetry(HWND window, const std::string& text, Copied what) {
+  for (;;) {
+    // Every line together can be a long text; the cursor is back as it was
+    // before a box shows.
+    std::optional<WaitCursor> wait;
+    if (what == Copied::AllLines) wait.emplace();
+    const win32::ClipboardOutcome outcome = win32::putOnClipboard(window, text);
+    wait.reset();
+    const std::optional<std::string> failure = notCopied(outcome, what);
+    // Only a held clipboard is likely to be free a moment later.
+    if (outcome != win32::ClipboardOutcome::HeldByAnotherProgram) return failure;
+    if (showBox(window, *failure, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return std::nullopt;
+  }
 }
 
 // A file dialog's filter: each type's name and its patterns, each ending
@@ -491,7 +516,7 @@
 }
 
 void frmMain::tell(HWND owner, const std::string& text, UINT icon) const {
-  MessageBoxW(owner, wide(text).c_str(), wide(ui::kCaption).c_str(), MB_OK | icon);
+  showBox(owner, text, MB_OK | icon);
 }
 
 // ---- The list's menu, copying and saving
@@ -573,7 +598,7 @@
 void frmMain::copyLine() {
   const std::optional<std::size_t> row = lstWords->currentRow();
   if (!row) return;
-  if (const auto failure = notCopied(win32::putOnClipboard(hwnd_, session_.shownLine(*row)), Copied::Line))
+  if (const auto failure = putOrRetry(hwnd_, session_.shownLine(*row), Copied::Line))
     tell(hwnd_, *failure, MB_ICONERROR);
 }
 
@@ -581,11 +606,15 @@
   if (session_.rowCount() == 0) return;
   std::optional<std::string> failure;
   {
-    const WaitCursor wait;
-    // Windows' clipboard text ends its lines in CRLF.
-    const ui::TextOutcome all = session_.allShownLines("\r\n");
-    failure = all.failure.empty() ? notCopied(win32::putOnClipboard(hwnd_, all.text), Copied::AllLines)
-                                  : std::optional(all.failure);
+    ui::TextOutcome all;
+    {
+      const WaitCursor wait;
+      // Windows' clipboard text ends its lines in CRLF.
+      all = session_.allShownLines("\r\n");
+    }
+    // The text is formed once, however often the copy is tried, and its
+    // memory is given back before a failure is told.
+    failure = all.failure.empty() ? putOrRetry(hwnd_, all.text, Copied::AllLines) : std::optional(all.failure);
   }
   if (failure) tell(hwnd_, *failure, MB_ICONERROR);
 }
